When a database test fails, the cluster's data folder is deleted on teardown, so its files cannot be examined afterwards. Setting KRV_PG_KEEP to a nonempty value should leave the folder in place, cleanly shut down, and print its path. Without it, teardown stays as it is.

Stop shuts a running server down with pg_ctl in `immediate` mode and then resets `m_dir`. The QTemporaryDir removes its folder when it is destroyed, so the data goes at that moment, whether the test passed or failed. That is right for ordinary runs, but someone chasing a failure has nothing left to open. The header says the destructor does the same as Stop, so a test cannot avoid the deletion by leaving Stop out.

An environment variable suits this better than a new method, because the person debugging wants to keep the folder without rebuilding or changing a test. I read it in Start, as soon as the temporary folder is known to be valid, and call `setAutoRemove(false)` there. Doing it that early means that a later failure inside Start also leaves its folder behind, and so does a second Start that replaces `m_dir`. Skipping the reset in Stop would be worse: `m_dir` would still be set after Stop, and PgCtl would no longer report that the cluster was never started. I print the path in Start too, so that it is known before anything else can go wrong.

The shutdown mode has to follow the same choice. `immediate` ends the server without a clean shutdown, which does no harm when the files are about to vanish, but a kept folder would then need crash recovery at its next start. Stop can ask `m_dir->autoRemove()`, so no extra member is needed. The Thaw before the shutdown still matters, because a frozen server cannot act on `fast` either.

With KRV_PG_KEEP unset or empty, a folder such as /tmp/krvpg-a1B2c3 is stopped with `immediate` and deleted, as it is now. With KRV_PG_KEEP=1, its path is printed, the server is stopped with `fast` and the folder remains. The value 0 also keeps it, since the check is only for a nonempty value. A test should set the variable, start and stop a cluster, check that the folder still exists, and then remove it itself. The existing cluster test reads `SocketDir()` and probably expects that folder to be gone, so it should run with the variable unset.

@@ -195,6 +195,12 @@
         m_error = u"no temporary folder: "_s + m_dir->errorString();
         return false;
     }
+    // Any nonempty KRV_PG_KEEP leaves the folder, with the data and the server log, behind for
+    // inspection. The path is printed now, so it is known even when the start fails.
+    if (!qEnvironmentVariableIsEmpty("KRV_PG_KEEP")) {
+        m_dir->setAutoRemove(false);
+        qInfo("KRV_PG_KEEP is set: the test cluster stays in %s", qPrintable(m_dir->path()));
+    }
     const Account account = ClusterAccount();
     // As root, the temp folder is handed to postgres so that initdb, running as that account, can
     // create data inside it.
@@ -264,12 +270,16 @@
     if (m_running) {
         // A test that failed while the cluster was frozen leaves it so.
         Thaw();
+        // Data about to be deleted needs no clean shutdown. A kept folder gets one, so that its
+        // files can be used without crash recovery.
+        const QString mode = m_dir->autoRemove() ? u"immediate"_s : u"fast"_s;
         Run(u"pg_ctl"_s,
-            {u"-D"_s, m_dir->filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s},
+            {u"-D"_s, m_dir->filePath(u"data"_s), u"-m"_s, mode, u"-w"_s, u"stop"_s},
             30000, nullptr);
         m_running = false;
     }
-    // Resetting the QTemporaryDir deletes the data folder, even when the cluster was not running.
+    // Resetting the QTemporaryDir deletes the data folder, even when the cluster was not running,
+    // unless KRV_PG_KEEP was set at Start; then only the object goes and the folder stays.
     // After that, PgCtl reports that the cluster was never started.
     m_dir.reset();
 }
